While a project is open, the Edit menu's Undo and Redo items say which step they act on, but the matching tool bar buttons keep a fixed tooltip. Their tooltips should also name the step, returning to the plain text when there is nothing to undo or redo.

In the undo and redo case of OnUpdateUI, the only text that changes is the one passed to event.SetText, and that call requires inMenu. The update event of a tool bar button therefore leaves this case without any sign of which step is next. Someone working from the bar has to open the menu to find out what a click would undo. The history already provides what is needed: besides the two menu texts, CCommandList has GetUndoDescription and GetRedoDescription.

Dropping the inMenu test and calling SetText for bar buttons too is the obvious shortcut, but a menu text may carry a mnemonic or a shortcut, and wxAuiToolBar ignores the text set in an update event, so neither the button's label nor its tooltip would change. I prefer to set the tooltip through wxAuiToolBar::SetToolShortHelp, with the step's description after the tooltip that the button already has. A dynamic_cast on the event object picks out the bar, so menu updates are unaffected. The cast needs the full wxAuiToolBar type, hence the wx/aui/auibar.h include.

The original tooltip has to be remembered, or each update would append another description to the previous result. A static map keyed by command stores it at the first update, before anything is changed. This assumes that both tool bar resources give these two commands the same tooltip, which is probably so. With no document, or when CanUndo or CanRedo is false, the stored text is used alone, so a closed project leaves no stale step behind. An empty original tooltip gets no leading colon. Since update events arrive often, the tooltip is written only when it differs.

Take a button whose tooltip is "Undo" and a history whose next undo step is described as "Move Item". Today the tooltip stays "Undo"; afterwards it reads "Undo: Move Item". Once that only step is undone, it is "Undo" again, and the Redo button's tooltip gains the description instead. A test should pin down both states, that repeated updates do not lengthen the text, and that closing the project restores the plain tooltip.

@@ -1,10 +1,12 @@
 // The commands the main window runs itself, their state in the menus and
 // bars, the recent files and dropped files, and the gallery archive.
+#include <wx/aui/auibar.h>
 #include <wx/busyinfo.h>
 #include <wx/filehistory.h>
 #include <wx/treectrl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ChildFrame.h"
@@ -281,6 +283,21 @@
       if (h && inMenu)
         event.SetText(
             Utf8Text(command == ID_EDIT_UNDO ? h->GetUndoMenuText() : h->GetRedoMenuText()));
+      // On a bar the button's tooltip names the step.
+      if (auto* bar = dynamic_cast<wxAuiToolBar*>(event.GetEventObject())) {
+        const bool undo = command == ID_EDIT_UNDO;
+        // The tooltips the buttons were made with, kept at the first update. They stand alone
+        // again when there is no step to name.
+        static std::map<int, wxString> plainTips;
+        const wxString shown = bar->GetToolShortHelp(event.GetId());
+        wxString tip = plainTips.emplace(command, shown).first->second;
+        if (h && (undo ? h->CanUndo() : h->CanRedo())) {
+          if (!tip.empty()) tip << ": ";
+          tip << Utf8Text(undo ? h->GetUndoDescription() : h->GetRedoDescription());
+        }
+        // Updates come often, so the bar is touched only for a new text.
+        if (tip != shown) bar->SetToolShortHelp(event.GetId(), tip);
+      }
       break;
     }
     case ID_PROPERTIES_WINDOW:
